The time-left label is unreliable while a read, verify or store runs. Between two percents of progress it climbs instead of counting down, then drops back when the next percent arrives. It also averages over the whole transfer, so a transfer that changes pace midway shows a wrong rest for a long time. The label should count down between percents, hold still when a percent is late, and follow the recent pace. It should show at least one second while an estimate is shown. The wording, the label's visibility and the blank label before the first percent stay.

The label's text comes from timeLeftText, which showTransferControls calls at every tick with m_engine.progress(), the total 100 and m_clock.elapsed(). The formula is elapsed time times the percents still to go, divided by the percents done. Progress is a whole number that stands still between two steps, whereas the elapsed time grows at every tick. Until the next step, the estimate can therefore only rise.

The size of that rise is easy to work out. At 10 percent, every second that passes adds nine seconds to the estimate, because the factor is 90 / 10. When the progress moves to 11, the estimate falls back in one jump. A label that is meant to count down shows a sawtooth instead, and it is worst early in the transfer, when the user most wants to know how long it will take.

Take a steady transfer that needs 900 ms per percent. It reaches 10 percent at 9000 ms, and the present code computes 81000 ms, shown as "zbývá 1:21". One millisecond before the next step, at 9899 ms, it computes 89091 ms and shows "zbývá 1:30". At 9900 ms the progress is 11, the result is 80100 ms, and the label is back at "zbývá 1:21".

The second weakness is the average itself. The estimate divides by everything done since the start, so the opening of the transfer weighs on it until the end. A fast transfer can also go back to the normal pace after retries; linktexts::fastFellBackNote exists for exactly that. After such a change, the average mixes two paces and the estimate is far too low.

Suppose the first 50 percent take 10000 ms and each later percent takes 900 ms. At 60 percent the clock stands at 19000 ms. The present formula gives 19000 * 40 / 60, which is 12666 ms, so the label says "zbývá 13 s". The remaining 40 percent at 900 ms each really need 36 s.

Both faults have the same cure: I remember when the progress moved, not only how far it has come. I keep a short list of marks, each a percent with the time at which it was first seen. The pace comes from the oldest and the newest mark, and the list is trimmed so that, with steps of one percent, it spans ten percents. In the second example, the marks at 50 and 60 percent are 9000 ms apart, which gives 9000 * 40 / 10, or 36 s.

Between steps, I subtract the time since the newest mark from the rest computed at that mark. In the steady example, the rest at 10 percent is 81000 ms, and just before 11 percent it is 80101 ms. At 11 percent the marks run from 1 to 11 percent and give 9000 * 89 / 10, which is 80100 ms. The estimate meets its own countdown at the step, so the label stays at "zbývá 1:21" throughout and moves to 1:20 later.

Subtracting without a limit would be wrong when the line stalls, because the label would run down to nothing while nothing moves. I therefore cap the subtraction at the time one percent takes at the current pace. A percent that is late leaves the label standing where the next percent should begin. When it finally arrives, its real duration enters the pace, and the estimate may rise then, which is honest.

With that cap, the rest at 99 percent can reach zero while the transfer is still running. "zbývá 0 s" beside a running transfer reads like a fault, so I give timeLeftText a lower bound of one second. The old formula could also give 0 s when almost no time had passed, and that text goes away too. The rounding up and the switch to minutes from 60 seconds on stay as they are.

An alternative would be to recompute the old formula only when the progress changes and to freeze the text in between. That removes the climb, but the label then moves only at each step, and the whole-transfer average remains. Smoothing the displayed number would hide the sawtooth behind a delay without removing its cause. Counting bytes rather than percents would need the lengths of a store's passes, whereas the percentage already includes the read-back.

The marks need somewhere to live. Extra members in LinkDialogs would mean a header change for something that no other part of the class uses. I prefer a small QObject in the unnamed namespace, TimeLeftDisplay, owned by the dialogs object. It has its own clock and marks, and it connects to the driver's tick and to the engine's start and finish signals. It needs no Q_OBJECT, since it declares no signals of its own.

This also tidies the existing functions. onTransferStarted no longer clears the label, and showTransferControls is left with the cancel button alone. The label is optional, so the constructor makes the display only when one is given. m_clock still starts in onTransferStarted, because the note after a finished transfer probably needs the total time. The constructor's signature is untouched, so the main window and the GUI tests build LinkDialogs as before.

I do not want to rely on the engine resetting its progress before it announces a start, although it probably does. If the percentage seen is lower than the newest mark, the marks begin again from that point with the current time. A stale value left by an earlier transfer then costs at most a moment without an estimate, not a wrong pace. Repeated ticks at the same percentage add no mark, so the list stays short.

A test should pin down that the label is hidden while no transfer runs, blank before the first percent, and in the known format afterwards. The central check holds the progress still over several ticks with real time passing and requires that the number of seconds shown does not increase. Because the clock is a QElapsedTimer, such a test should compare successive values rather than expect exact seconds. A further case can hold the progress for longer than one percent takes and require that the text stops changing and does not fall below one second.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's link widgets and commands to the link engine. The commands start the
  * engine's identify, read, verify and store. The labels and progress bar follow a LinkPresenter,
- * and the transfer signals drive the cancel button, the time-left label, the status-bar notes and
- * the boxes. A store first asks StoreChoiceDialog what to send and may run a backup read whose
+ * and the transfer signals drive the cancel button, the status-bar notes and the boxes. The
+ * time-left label is left to a TimeLeftDisplay, which estimates by the pace of the latest percents.
+ * A store first asks StoreChoiceDialog what to send and may run a backup read whose
  * finish then starts the store. Engine messages are gathered and shown later from one queued call,
  * and the engine is told as each box closes.
  */
@@ -37,20 +38,90 @@
 // Milliseconds that a transfer's note stays in the status bar.
 constexpr int kNoteMs = 8000;
 
-// "zbývá 42 s", "zbývá 1:05": the rest at the pace so far; nothing before the first byte.
-QString timeLeftText(int done, int total, qint64 elapsedMs) {
-    // Nothing is estimated before any progress, or once the transfer is complete.
-    if (done < 1 || total <= done)
-        return QString();
-    // Example: 25 of 100 done after 10000 ms gives 10000 * 75 / 25 = 30000 ms, rounded up to 30 s.
-    // 65 s shows as minutes and two-digit seconds.
-    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+// "zbývá 42 s", "zbývá 1:05": whole seconds, rounded up; at least one, as the transfer still runs.
+QString timeLeftText(qint64 restMs) {
+    // 29100 ms shows as 30 s, 65000 ms as minutes and two-digit seconds.
+    const qint64 seconds = qMax<qint64>(1, (restMs + 999) / 1000);
     if (seconds < 60)
         return QStringLiteral("zbývá %1 s").arg(seconds);
     return QStringLiteral("zbývá %1:%2")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Shows in a label how long the running transfer still takes, and hides the label when none runs.
+// The progress moves in whole percents, so the time of each step is kept: the pace is that of the
+// latest steps, and between two steps the rest counts down.
+class TimeLeftDisplay : public QObject {
+public:
+    // The driver's engine and the label must outlive this object.
+    TimeLeftDisplay(LinkDriver& driver, QLabel* label, QObject* parent)
+        : QObject(parent), m_engine(driver.engine()), m_label(label) {
+        m_clock.start();
+        connect(&m_engine, &LinkEngine::transferStarted, this, &TimeLeftDisplay::restart);
+        connect(&m_engine, &LinkEngine::transferFinished, this, &TimeLeftDisplay::refresh);
+        connect(&driver, &LinkDriver::ticked, this, &TimeLeftDisplay::refresh);
+        refresh();
+    }
+
+private:
+    // The progress as first seen at `percent`, `ms` after the transfer's start.
+    struct Mark {
+        int percent;
+        qint64 ms;
+    };
+    // Percents whose pace the estimate goes by.
+    static constexpr int kPaceSpan = 10;
+
+    void restart() {
+        m_clock.start();
+        m_marks = QList<Mark>{Mark{0, 0}};
+        m_label->clear();
+        refresh();
+    }
+
+    void refresh() {
+        const bool running = m_engine.transferRunning();
+        m_label->setVisible(running);
+        if (!running)
+            return;
+        // By the progress bar: a store's read-back is part of the way.
+        mark(m_engine.progress());
+        m_label->setText(text());
+    }
+
+    void mark(int percent) {
+        const Mark now{percent, m_clock.elapsed()};
+        // Progress that went back belongs to another transfer: the pace is learned afresh.
+        if (percent < m_marks.constLast().percent)
+            m_marks = QList<Mark>{now};
+        if (percent == m_marks.constLast().percent)
+            return;
+        m_marks.append(now);
+        while (m_marks.size() > 2 && percent - m_marks.at(1).percent >= kPaceSpan)
+            m_marks.removeFirst();
+    }
+
+    // Empty before the first step of the progress and once it is complete.
+    QString text() const {
+        const Mark& first = m_marks.constFirst();
+        const Mark& last = m_marks.constLast();
+        const int steps = last.percent - first.percent;
+        if (steps < 1 || last.percent >= 100)
+            return QString();
+        // Example: 15 % at 6000 ms and 25 % at 10000 ms give 4000 * 75 / 10 = 30000 ms at 25 %.
+        const qint64 took = last.ms - first.ms;
+        const qint64 rest = took * (100 - last.percent) / steps;
+        // A late step holds the countdown where that step should have come.
+        const qint64 sinceLast = qMin(m_clock.elapsed() - last.ms, took / steps);
+        return timeLeftText(rest - sinceLast);
+    }
+
+    LinkEngine& m_engine;
+    QLabel* m_label;
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks{Mark{0, 0}}; // never empty, percents ascending
+};
 } // namespace
 
 LinkDialogs::LinkDialogs(LinkDriver& driver, ConfigStore& store, const Widgets& widgets,
@@ -68,7 +139,10 @@
     // LBbar1 follows PBar1 at the next tick, not at once.
     connect(&driver, &LinkDriver::aboutToTick, this,
             [this] { m_w.progressLabel->setVisible(m_shown.progressVisible()); });
-    // At each tick, the cancel button and the time left follow whether a transfer runs.
+    // The time left follows the driver and its engine by itself; this object only owns it.
+    if (m_w.timeLeftLabel)
+        new TimeLeftDisplay(driver, m_w.timeLeftLabel, this);
+    // At each tick, the cancel button follows whether a transfer runs.
     connect(&driver, &LinkDriver::ticked, this, &LinkDialogs::showTransferControls);
     connect(&m_engine, &LinkEngine::progressChanged, m_w.progressBar, &QProgressBar::setValue);
     connect(&m_shown, &LinkPresenter::progressVisibleChanged, m_w.progressBar,
@@ -174,23 +248,13 @@
 
 void LinkDialogs::onTransferStarted() {
     m_clock.start();
-    if (m_w.timeLeftLabel)
-        m_w.timeLeftLabel->clear();
     showTransferControls();
 }
 
 void LinkDialogs::showTransferControls() {
     // Called on start, on finish and at every tick.
-    const bool running = m_engine.transferRunning();
     if (m_w.cancelButton)
-        m_w.cancelButton->setVisible(running);
-    if (!m_w.timeLeftLabel)
-        return;
-    m_w.timeLeftLabel->setVisible(running);
-    if (!running)
-        return;
-    // By the progress bar: a store's read-back is part of the way.
-    m_w.timeLeftLabel->setText(timeLeftText(m_engine.progress(), 100, m_clock.elapsed()));
+        m_w.cancelButton->setVisible(m_engine.transferRunning());
 }
 
 void LinkDialogs::onTransferFinished(TransferKind transfer, bool ok) {
